When the checked FindSeparators reads a line that is already over both the comma limit and the double quote limit, it still goes through every remaining mark up to the end of the line. Nothing found there can alter the result, so a long, hopeless line costs work for no gain. The search should end early for such lines, with the same counts and separators as today.

In the checked form of Find, both counters saturate. A double quote is counted only while quotes <= kMaxQuotes, and a comma is dropped once commas > kMaxCommas. With limits of 254 and 510, the counters therefore stop at 255 and 511. Once both have stopped, every later mark falls into one of those two do-nothing branches: no counter moves, no separator is pushed and cut stays as it is. The search continues regardless, because visit returns nothing and ForEachMark has no way to learn that the answer is settled. The checked overload serves the line checks and the clipboard, among others, and pasted text can probably contain very long lines, so this is input worth giving up on early.

I let visit return whether the search goes on, and have both search functions honour it. Cutting the line to some length before the search would not work, because the position at which both limits are passed depends on the content. Throwing out of the visitor would be a poor fit for an ordinary outcome. In the lambda, only the branches for uncounted marks need to ask about the other counter, while a counted mark simply returns true. The search therefore ends at the first uncounted mark after both limits are passed, and the normal path gains no comparison against a limit. In the plain form, !kChecked makes every mark count, so its visitor always returns true and it still reads the whole line.

The AVX2 helper needs some care, since ForEachMark continues from the position it returns. If it returned i after a stop, the 16-byte loop would visit the same chunk again. Returning n instead leaves both later loops with nothing to do. The 16-byte loop and the single-byte tail can just return, as they are in ForEachMark itself and the return ends the whole search.

Take "a", repeated 1000 times, which is 4000 bytes, with an item limit of 64. Today all 3000 marks are visited, and the result is 511 commas, 255 quotes, itemsCut true and 64 separators. With the change, the 511th comma is at position 2043, and the quote at 2044 finds both limits passed and ends the search after 1534 marks, with the same result. A line of 2000 bare commas is different: its quote count is still 0, and a later quote would have to be counted, so that line is still read to its end. The same holds for a line that is over only the quote limit.

A test should pin down that a line past both limits gives the same counts, itemsCut and separators whatever text follows the stopping point. It should also check that a line with more than 511 commas still has the quotes near its end counted, and likewise that commas are still counted after the 255th quote. Placing the stopping point in a 32-byte chunk, in a 16-byte chunk and among the last few bytes covers the three loops on a processor with AVX2. The plain overload deserves a check on a line past both limits too, since it must go on returning every separator.

@@ -30,7 +30,8 @@
     unsigned mask = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(chunk, comma), _mm256_cmpeq_epi8(chunk, quote))));
     while (mask) {
-      visit(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+      // Ended by the visitor: the whole line counts as searched.
+      if (!visit(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return n;
       mask &= mask - 1;
     }
   }
@@ -38,8 +39,9 @@
 }
 #endif
 
-// Calls visit(position) for every comma or double quote of the line, in
-// order: 32 or 16 bytes at a time, the last few one by one.
+// Calls visit(position) for the commas and double quotes of the line, in
+// order, until the line ends or visit returns false: 32 or 16 bytes at a
+// time, the last few one by one.
 template <typename Visit>
 void ForEachMark(std::string_view line, Visit&& visit) {
   const char* data = line.data();
@@ -57,13 +59,13 @@
     unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, comma), _mm_cmpeq_epi8(chunk, quote))));
     while (mask) {
-      visit(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+      if (!visit(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return;
       mask &= mask - 1;
     }
   }
 #endif
   for (; i < n; ++i)
-    if (data[i] == ',' || data[i] == '"') visit(i);
+    if ((data[i] == ',' || data[i] == '"') && !visit(i)) return;
 }
 
 }  // namespace
@@ -81,16 +83,22 @@
   std::size_t commas = 0;
   std::size_t quotes = 0;
   bool cut = false;
+  // A mark past its own limit is not counted; once both limits are passed
+  // no later mark can change the result, and the search ends.
   ForEachMark(line, [&](std::size_t pos) {
     if (data[pos] == '"') {
-      if (!kChecked || quotes <= kMaxQuotes) ++quotes;
-      return;
+      if (!kChecked || quotes <= kMaxQuotes) {
+        ++quotes;
+        return true;
+      }
+      return commas <= kMaxCommas;
     }
-    if (kChecked && commas > kMaxCommas) return;
+    if (kChecked && commas > kMaxCommas) return quotes <= kMaxQuotes;
     ++commas;
-    if (cut || (quotes & 1)) return;
+    if (cut || (quotes & 1)) return true;
     separators.push_back(pos);
     if (kChecked && separators.size() + 1 > itemLimit) cut = true;
+    return true;
   });
   out.separators = std::move(separators);
   out.itemCount = static_cast<int>(out.separators.size()) + 1;
